ReadMcfilter6 and ReadIgmp6 take a kernel table from one pass over its /proc file, and a longer table arrives in several pieces. If a group or source is joined or left between two pieces, the result can miss an entry that was there all along, or hold one twice, and the caller takes it as the state of the host. We want both functions to return a table that a further reading has confirmed. On a table that keeps changing they must still finish after a few readings and return the latest. A table that cannot be read at all still gives an empty optional.

ReadMcfilter6 and ReadIgmp6 each call ReadProcText once, parse the text and return the entries. ReadProcText fills a chunk of 4096 bytes at a time and appends each piece until fread gives 0. So the text of a longer table is put together from several reads of the file, and nothing checks that the table stood still between them.

The kernel probably makes this text as it is asked for and resumes the next read at a position in its list, not at a particular entry. I infer that from how such /proc files usually work, and the exact iterator would have to be checked. If it holds, a leave early in the list moves the later entries up by one, and the entry at the start of the next piece is passed over. A join near the head moves them down, and one entry appears twice.

Take an igmp6 table of 100 groups whose first piece ends after the 57th. The third group is left before the second piece is read. The present ReadIgmp6 then returns 99 entries, which still include the third group and lack the 58th, although nobody touched the 58th. The kernel view is filled from these two functions, so a missing entry there looks just like a membership that was lost.

The parsers cannot notice this, because every line in such a text is well formed. The mistake lies between the lines, so it has to be caught where the file is read. One reading alone gives no evidence of it either: a missing entry leaves no trace. A second reading does, because it starts from the head of the table again. I therefore repeat the reading until two in a row give the same entries, and return those.

With the example above, the second reading finds 99 entries, this time without the third group and with the 58th. It differs from the first, so a third reading follows. If the table has come to rest, that one equals the second, and the caller gets the correct 99 entries. On a quiet host the first two readings agree and the loop stops there, so the usual price is one more reading of a small text.

I compare parsed entries and not the raw text. The last field of an igmp6 line is a timer, which the parser reads and discards. Suppose a line ends in 300 at the first reading and in 298 at the second, with everything else the same. The two texts differ, but the GroupEntry values are equal, so the loop settles after two readings. Comparing text would make a running timer look like a changing table and use up readings for nothing.

The entries have no comparison of their own in the header, and I want to keep this inside the source file. So I add a small sameEntry function for each of the two structs in the anonymous namespace, and each compares all the fields of its struct. Users and Loaded count for a group, as Include and Exclude do for a source filter, since a caller may look at any of them. The addresses are compared over the bytes of s6_addr, which is also how fromHex fills them. Order counts as well: a list that merely changed its order has still changed during the readings, and one more reading is a cheap answer to that.

The loop needs a limit, because a host that joins and leaves all the time might never give two equal readings. I set it at 4 readings. After that the latest one is returned unconfirmed, which is no worse than today's single reading. Returning an empty optional there would be wrong, since it means that the table could not be read, and here it was read four times.

A failed reading needs the same care. If the first one fails, the result is still empty and the function returns at once, so a host without IPv6 sees no repeated attempts. If a later one fails, for instance because the process has run out of file descriptors, I return the reading already in hand. Today's code would have returned the first one, so the confirming pass does not turn a success into a failure. Keeping the latest result in an optional that starts out empty covers both cases with the same return.

I considered skipping the second reading for texts shorter than one chunk. That would save work on small hosts, but fread may itself call read more than once to fill a chunk, so a short text is no proof of a single pass. A bigger chunk has the same weakness and also depends on how much the kernel hands out per read. I also leave ReadProcText as a plain single pass. It is used for other files too, such as a sysctl value and device counters, and a counter that keeps moving would rarely read the same twice.

Both functions need the same loop, so it becomes one template, readSettled, which takes the path and the parser. The entry type follows from the parser's signature, and each reader shrinks to one call. The paths keep /proc/thread-self, so every reading happens in the calling thread's namespace. The comment at the top says that the two functions only join reading and parsing, which stops being true, so I reword it. At the read loop I add a note on why its text may not be one moment's table.

The parsers' results stay as they are, so their tests need no change. A useful new test would join more groups than fit in 4096 bytes, then join and leave another group from a second thread while ReadIgmp6 runs. Whenever the changes pause, each of the standing groups should be listed exactly once. A busy table may still use up the 4 readings, so the test should check only calls made with pauses between the changes. The missing-table case of ReadProcText stays a plain check for an empty optional.

@@ -1,20 +1,27 @@
 /*
  * Reads the kernel's IPv6 multicast tables in two steps: ReadProcText takes the whole file into
  * memory, then a parser turns its lines into entries through parseLines, which drops those that do
- * not fit. ReadMcfilter6 and ReadIgmp6 only join the two steps, so the parsers depend on nothing
- * but the text they are given. An empty optional means the table could not be read; an empty
+ * not fit. The parsers depend on nothing but the text they are given. ReadMcfilter6 and ReadIgmp6
+ * join the two steps through readSettled, which repeats them until two readings agree, since a
+ * table can change while it is read. An empty optional means the table could not be read; an empty
  * vector means it was read and held no usable line.
  */
 #include "KernelTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // MAF_LOADED of the kernel's MLD code.
 constexpr unsigned long loadedFlag = 0x04;
+
+// How many times a table is read at most. When no two readings in a row agree by then, the last
+// one is taken as it is.
+constexpr int maxReadings = 4;
 
 // 32 hex digits, as the kernel prints an IPv6 address in its tables.
 std::optional<in6_addr> fromHex(const std::string& hex)
@@ -63,6 +70,49 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+bool sameAddress(const in6_addr& left, const in6_addr& right)
+{
+    return std::equal(std::begin(left.s6_addr), std::end(left.s6_addr), std::begin(right.s6_addr));
+}
+
+bool sameEntry(const SourceFilterEntry& left, const SourceFilterEntry& right)
+{
+    return left.InterfaceIndex == right.InterfaceIndex && left.Device == right.Device
+        && sameAddress(left.Group, right.Group) && sameAddress(left.Source, right.Source)
+        && left.Include == right.Include && left.Exclude == right.Exclude;
+}
+
+bool sameEntry(const GroupEntry& left, const GroupEntry& right)
+{
+    return left.InterfaceIndex == right.InterfaceIndex && left.Device == right.Device
+        && sameAddress(left.Group, right.Group) && left.Users == right.Users && left.Loaded == right.Loaded;
+}
+
+// Reads and parses a table until two readings in a row give the same entries. A long table comes
+// in several pieces, and a join or leave between two of them can make one reading miss an entry or
+// hold it twice; the next reading starts from the head again and shows the difference.
+template <class Entry>
+std::optional<std::vector<Entry>> readSettled(const char* path, std::vector<Entry> (*parse)(std::string_view))
+{
+    std::optional<std::vector<Entry>> latest;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const std::optional<std::string> text = ReadProcText(path);
+        // Still empty when the first reading fails; a later failure leaves the reading before it.
+        if (!text)
+            return latest;
+        std::vector<Entry> entries = parse(*text);
+        // The entries are compared and not the text, whose timers run on while the table stays the
+        // same.
+        const bool settled = latest
+            && std::equal(latest->begin(), latest->end(), entries.begin(), entries.end(),
+                [](const Entry& left, const Entry& right) { return sameEntry(left, right); });
+        latest = std::move(entries);
+        if (settled)
+            break;
+    }
+    return latest;
 }
 
 } // namespace
@@ -118,7 +168,8 @@
     char chunk[4096];
     size_t got = 0;
     // Read until nothing more comes rather than sized ahead, since files under /proc commonly
-    // report a size of 0.
+    // report a size of 0. The file can change between two pieces, so the text need not show one
+    // moment; readSettled makes up for that where it matters.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
     // fread gives 0 both at the end and on an error, and only ferror tells them apart. It has to
@@ -133,16 +184,10 @@
 std::optional<std::vector<SourceFilterEntry>> ReadMcfilter6()
 {
     // thread-self: the namespace of this thread, which may not be the process's.
-    const std::optional<std::string> text = ReadProcText("/proc/thread-self/net/mcfilter6");
-    if (!text)
-        return std::nullopt;
-    return ParseMcfilter6(*text);
+    return readSettled("/proc/thread-self/net/mcfilter6", ParseMcfilter6);
 }
 
 std::optional<std::vector<GroupEntry>> ReadIgmp6()
 {
-    const std::optional<std::string> text = ReadProcText("/proc/thread-self/net/igmp6");
-    if (!text)
-        return std::nullopt;
-    return ParseIgmp6(*text);
+    return readSettled("/proc/thread-self/net/igmp6", ParseIgmp6);
 }
